When a search form refuses a typed value, it shows a message and leaves the focus where it was. The clerk must then find the faulty box among the rows, and in a range row there are two boxes to choose from. The same happens when Ok reports that the search has no condition. After either message, put the focus in the box that needs attention, with any editable text selected so that typing replaces it. For an empty search, prefer the missing half of a half-filled range, otherwise the form's first box. Messages, query texts and search results must stay as they are.

At present a failed search ends in a message and nothing more. In recherche, a non-empty refus goes to ui::MsgBox with vbExclamation and the function returns Issue::Refusee. In rechercheEtFerme, the SansCondition case shows resource text 458 with vbInformation and breaks. Neither path touches a control, so the focus stays wherever the clerk left it, probably on the Ok button.

The refusal does carry some help, because the free conditions function puts the criterion's name in front of the text from refusValeur. That names the row but not the box, and a range row has two. The cause is that the loop in conditions knows which of the two values failed, yet returns only a Conditions value, which holds texts. By the time recherche sees the refusal, the position is lost.

The obvious route is to add a field to Conditions that says which criterion failed. I decide against it. Conditions is a public result that also serves windows giving their criteria as plain values, and such windows have no Ligne to point at. Only the form's side knows both the rows and their boxes, so the search for the box belongs there, in helpers private to this file.

That search must agree exactly with the check that produced the message, otherwise the focus could land on an innocent box. I therefore take the two decisions out of the loop and give each its own function. rempli says whether a criterion takes part at all, and refusCritere says why it is refused and whether the second value is the cause. The free conditions function and boiteRefusee both use this pair, so they walk the criteria in the same order under the same rules.

The skipping rule has to survive this move unchanged. Today a criterion is passed over when its first value is empty, or when it is in a range state and its second value is empty. rempli is the exact negation: the first value is filled, and either the state is no range or the second value is filled too. Once that holds, the inner loop's test for an empty value is needed only for the blank it puts in place of a missing second value, and refusCritere avoids that blank by checking the second value only in a range state.

Criteres::conditions currently reads the boxes and converts them in one go. I split the reading into critereLu for one row and criteresLus for the whole list, so that recherche can keep the values it read, build the conditions from them and then locate the refused box from the same values. The optional reading rule still applies to the first box alone, and the second box is still read only in a range state. Criteres::conditions itself becomes a single call and returns what it returned before, without moving any focus. That matters because at least one form uses it directly for its text.

Take a numeric row in a range state with "100" in the first box and "2oo" in the second. Under the present lines, "100" passes, "2oo" is refused, the message appears with the row's name in front, and the focus does not move. Under the new lines the message is identical, refusCritere returns with second set to true, boiteRefusee returns that row's second box, and the box gets the focus with "2oo" selected. If the first box held "1oo" instead, the first check would stop there and the first box would be chosen, even if the second value were wrong as well.

An empty search needs a different rule, because no value is at fault. The interesting case is a range row with one value typed and the other missing: it adds no condition, so the clerk who has filled in "100" and nothing else is told that there is no condition. boiteACompleter looks for the first row in a range state where exactly one of the two values is empty and returns the empty box. For "100" and "" that is the second box; for "" and "200" it is the first. When no such row exists, the form's first box is the natural place to start, and a form without rows gives no box at all.

I keep this second rule in rechercheEtFerme and leave it out of recherche. A caller of recherche may accept a search without conditions as a request for the full list, and the client form does call it without using its result. For such a caller an empty search is no failure, so moving the focus would be wrong. A refused value is a failure for both, which is why that part sits in recherche.

Both paths end in ditEtReprend, which shows the message first and moves the focus afterwards. Doing it the other way round would let the message box take the focus from the box and would run the box's focus handlers before the clerk has read anything. The message box runs its own event loop, so in principle the window can go away while it stands. The present code touches no control after the message, whereas the new code does, so I hold the box in a QPointer and stop if it has become null.

Selecting the text depends on the kind of box. ui::MaskEdit derives from ui::TextBox, which is a QLineEdit, so one cast covers both and selectAll applies. A ui::ComboBox is a QComboBox, whose lineEdit() is null when the combo only offers its entries; such a box gets the focus and no selection. The cast reads the QPointer again after setFocus, so a focus handler that destroys the box leads to a null cast and no selection.

There are side effects to accept. Setting the focus raises the GotFocus event of the box and LostFocus of the control that had it, just as a mouse click would, and the input controls normally take their focus colour, which makes the box easier to spot. How a masked date box reacts to typing over a full selection still has to be checked by hand, since that depends on its mask handling. Calling setFocus on a disabled box does nothing harmful in Qt.

The query argument keeps its guarantees. In recherche the assignment to requete still comes after the refusal branch, so a refused search leaves it untouched, and rechercheEtFerme still appends ordre only when there is a condition. The switch to the shared helpers does not alter the joining texts either: resultat.texte is still tested for emptiness to choose between premiere and suivante.

A test should declare a form with two rows and a scripted dialog. It should pin the focused widget and the selected text after a refusal in a first box, after one in the second box of a range, and after two bad values, where the earlier one wins. For the empty search it should cover a half-filled range in both directions and a form left entirely blank. It should also check that the message text, the returned Issue and requete are the same as before, and that calling Criteres::conditions alone moves no focus.

@@ -2,9 +2,10 @@
  * Turns a search form's criterion rows into the condition text of a list query. declare stores the
  * rows and wires each operator button to clic, which steps the row's global counter through five
  * states and repaints the row; initialise zeroes those counters at load. At a search,
- * Criteres::conditions reads each row's boxes into Critere values for the free conditions
- * function, which checks them with refusValeur and writes them with comparaison or the row's own
- * Forme.
+ * criteresLus reads each row's boxes into Critere values for the free conditions function, which
+ * checks them with refusValeur and writes them with comparaison or the row's own Forme. A search
+ * stopped by a refused value, or an Ok without any condition, ends in ditEtReprend: the message,
+ * then the focus in the box that needs attention.
  */
 #include "common/qbe.h"
 
@@ -25,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 
 #include <array>
 #include <cmath>
@@ -64,6 +67,23 @@
         return ui::LoadPicture(sys::toLinuxPath(GlbEmplacementProgramme + u'\\' + fichier));
     } catch (const basic::Error&) {
         return {};
+    }
+}
+
+// Tells why a search did not go through, then puts the focus in the box that needs attention, its
+// text selected so that typing replaces it. Without a box, the message alone.
+void ditEtReprend(const QString& message, int icone, QWidget* boite) {
+    // The window may go away while the message stands, and its boxes with it.
+    const QPointer<QWidget> reprise(boite);
+    ui::MsgBox(message, icone);
+    if (!reprise) return;
+    reprise->setFocus();
+    // A masked box is a TextBox too.
+    if (auto* texte = qobject_cast<ui::TextBox*>(reprise.data())) {
+        texte->selectAll();
+    } else if (auto* liste = qobject_cast<ui::ComboBox*>(reprise.data())) {
+        // A combo that only offers its entries has no text to select.
+        if (QLineEdit* edition = liste->lineEdit()) edition->selectAll();
     }
 }
 
@@ -215,17 +235,79 @@
     ligne.second->setVisible(plage(e));
 }
 
+namespace {
+
+// What a row holds at a search: its state and the texts of its boxes.
+Critere critereLu(const Ligne& ligne) {
+    const QString tape = texteBoite(ligne.premier);
+    const int e = ligne.position == 0 ? Egal : etat(compteur(ligne.position));
+    // The reading rule applies only to the first box; the second box is read only in a range
+    // state, so the leftover text of a hidden second box is ignored.
+    return {nomLigne(ligne), ligne.premiere, ligne.suivante, ligne.genre, e,
+            ligne.lecture ? ligne.lecture(tape) : tape,
+            plage(e) ? texteBoite(ligne.second) : QString(), ligne.forme};
+}
+
+// One criterion for each row, in the order of the rows.
+std::vector<Critere> criteresLus(const std::vector<Ligne>& lignes) {
+    std::vector<Critere> criteres;
+    criteres.reserve(lignes.size());
+    for (const Ligne& ligne : lignes)
+        criteres.push_back(critereLu(ligne));
+    return criteres;
+}
+
+// Whether the criterion has the values its state compares with; without them it adds nothing.
+bool rempli(const Critere& c) {
+    return !c.premier.isEmpty() && (!plage(c.etat) || !c.second.isEmpty());
+}
+
+// Why a filled criterion is refused ("" when it is not) and, when it is, whether its second value
+// is the cause.
+struct Refus {
+    QString texte;
+    bool second = false;
+};
+
+Refus refusCritere(const Critere& c) {
+    if (const QString refus = refusValeur(c.genre, c.premier); !refus.isEmpty())
+        return {refus, false};
+    if (plage(c.etat)) return {refusValeur(c.genre, c.second), true};
+    return {};
+}
+
+// The box of the value that stopped the search, the first refused one as the free conditions
+// function meets them; null when no value is refused. `criteres` are those read from `lignes`.
+QWidget* boiteRefusee(const std::vector<Ligne>& lignes, const std::vector<Critere>& criteres) {
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (!rempli(criteres[i])) continue;
+        if (const Refus refus = refusCritere(criteres[i]); !refus.texte.isEmpty())
+            return refus.second ? lignes[i].second : lignes[i].premier;
+    }
+    return nullptr;
+}
+
+// The box to fill after a search without condition: the empty one of the first range row that has
+// only one of its two values, otherwise the form's first box; null for a form without rows.
+QWidget* boiteACompleter(const std::vector<Ligne>& lignes, const std::vector<Critere>& criteres) {
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const Critere& c = criteres[i];
+        if (plage(c.etat) && c.premier.isEmpty() != c.second.isEmpty())
+            return c.premier.isEmpty() ? lignes[i].premier : lignes[i].second;
+    }
+    return lignes.empty() ? nullptr : lignes.front().premier;
+}
+
+} // namespace
+
 Conditions conditions(const std::vector<Critere>& criteres) {
     Conditions resultat;
     for (const Critere& c : criteres) {
-        if (c.premier.isEmpty() || (plage(c.etat) && c.second.isEmpty())) continue;
-        for (const QString& valeur : {c.premier, plage(c.etat) ? c.second : QString()}) {
-            if (valeur.isEmpty()) continue;
-            // The first refused value stops the whole search, and the conditions built so far are
-            // dropped.
-            if (QString refus = refusValeur(c.genre, valeur); !refus.isEmpty())
-                return {{}, c.nom + QStringLiteral(": ") + refus};
-        }
+        if (!rempli(c)) continue;
+        // The first refused value stops the whole search, and the conditions built so far are
+        // dropped.
+        if (const Refus refus = refusCritere(c); !refus.texte.isEmpty())
+            return {{}, c.nom + QStringLiteral(": ") + refus.texte};
         // premiere goes on the first condition actually written, not on the first row, so skipped
         // rows never leave a leading AND.
         resultat.texte += QLatin1String(resultat.texte.isEmpty() ? c.premiere : c.suivante);
@@ -236,18 +318,7 @@
 }
 
 Conditions Criteres::conditions() const {
-    std::vector<Critere> criteres;
-    criteres.reserve(lignes_.size());
-    for (const Ligne& ligne : lignes_) {
-        const QString tape = texteBoite(ligne.premier);
-        const int e = ligne.position == 0 ? Egal : etat(compteur(ligne.position));
-        // The reading rule applies only to the first box; the second box is read only in a range
-        // state, so the leftover text of a hidden second box is ignored.
-        criteres.push_back({nomLigne(ligne), ligne.premiere, ligne.suivante, ligne.genre, e,
-                            ligne.lecture ? ligne.lecture(tape) : tape,
-                            plage(e) ? texteBoite(ligne.second) : QString(), ligne.forme});
-    }
-    return qbe::conditions(criteres);
+    return qbe::conditions(criteresLus(lignes_));
 }
 
 void Criteres::rechercheEtFerme(QString& requete, const QString& base, const QString& ordre,
@@ -256,7 +327,8 @@
     case Issue::Refusee:
         break;
     case Issue::SansCondition:
-        ui::MsgBox(common::resourceText(458), ui::vbInformation);
+        ditEtReprend(common::resourceText(458), ui::vbInformation,
+                     boiteACompleter(lignes_, criteresLus(lignes_)));
         break;
     case Issue::Condition:
         requete += ordre;
@@ -266,9 +338,11 @@
 }
 
 Issue Criteres::recherche(QString& requete, const QString& base) const {
-    const Conditions c = conditions();
+    // The refused box is looked for in the very values that the conditions were built from.
+    const std::vector<Critere> criteres = criteresLus(lignes_);
+    const Conditions c = qbe::conditions(criteres);
     if (!c.refus.isEmpty()) {
-        ui::MsgBox(c.refus, ui::vbExclamation);
+        ditEtReprend(c.refus, ui::vbExclamation, boiteRefusee(lignes_, criteres));
         return Issue::Refusee;
     }
     // requete changes only here, after every value has passed, so a refusal leaves it untouched.
